The cross-check against Boost judges the quantiles behind our tolerance factors only for samples of up to 50 values, and only for the specified factor. The exact factor, which users can choose and which promises full precision, has no independent check here. Neither do the specified factors for larger samples, where the finite series runs up to 100 degrees of freedom and a normal approximation takes over above that. A wrong factor shifts every tolerance limit. Please extend the cross-check to these cases, with tolerances tight enough to tell the two choices apart.

The quantile test takes its target p from normal_cdf, runs n from 2 to 50, and asks Boost's distribution function whether noncentral_t_quantile lands on that target. With df = n − 1 it therefore stops at 49 degrees of freedom. The header for the noncentral t says that the finite series is used up to 100 degrees of freedom and that a normal approximation takes over above that, so this loop does not reach the samples from 51 to 101 and does not reach the switch at all.

The larger gap is the exact factor. tolerance_factor has a flag that takes t_q from the full-precision quantile, and the model offers that as a choice beside the specified factor. The quantile test calls noncentral_t_quantile directly, so it says nothing about the exact choice. This is the kind of claim the file is meant to examine, because Boost computes the same distribution independently.

The existing allowance cannot simply be reused. It is cutoff_tolerance, which is 1.5e-3, plus a term for the search's half-interval of 1/2048. Both describe the specified routines: normal tails cut at 3.29 and ten bisections. The exact quantile should have neither error. If the flag were ignored and the specified quantile came back, a check with that allowance would still accept it for a small sample. I therefore want a separate bound of 1e-7 on the probability scale. At a density of a few hundredths, a bisection error near 1/2048 moves the probability by roughly 1e-5, which is well above 1e-7, so the two choices can be told apart. The bound still leaves room for rounding in both libraries.

I prefer to judge the exact factor on the probability scale, as the present test does, rather than compare two quantiles. Boost's distribution function at our t_q needs no root search on Boost's side, and one bound then serves small and large samples, although the quantile itself is very large for n = 2. I go through tolerance_factor, multiply its result by √n to recover t_q, and let the test compute the noncentrality z·√(n / animals_per_tank) itself. An error in the division by √n, in the noncentrality or in the degrees of freedom then shows up as a wrong probability. Using several values of animals_per_tank matters here, because with the value 1 alone a dropped division would go unnoticed.

The target for the new checks should come from Boost's normal distribution, so that they do not lean on our own normal integral. The existing test can keep its p from normal_cdf, but I also want that p compared with Boost's value. Its header puts the absolute error at about 1e-9 inside the cut-off, and both 1.6449 and 2.32635 lie inside 3.29, so 1e-8 is a safe bound. This ties the two targets together and exposes a shared error in the target, which the quantile comparison alone would hide.

Extending the existing loop to n = 101 covers the series to its last case, 100 degrees of freedom. The same allowance applies, because the header states the 0.0015 error for everything up to 100 degrees of freedom. As an example, n = 101 with z = 1.6449 gives a delta of about 16.53. The present loop ends before it; the extended loop asks Boost for the probability at that quantile.

Above the switch the specified factor is deliberately inexact, so a probability check with the cut-off allowance would be the wrong question. The header says that the factors just above 100 degrees of freedom are up to 2 % below the exact ones. I can state this directly as the ratio of our factor to the one from Boost's quantile, which must lie above 0.98 and below 1. The upper bound is meaningful too: the approximation ignores the positive skew, so at these upper probabilities its quantile should fall short. For n = 102 and z = 2.32635, delta is about 23.5. A hand estimate gives a specified factor near 2.80 against an exact one near 2.85, a ratio of about 0.984, and this case should be the tightest of the set.

The samples need a little care. The exact check should include n = 2, where there is one degree of freedom and the tail is heaviest, and both 101 and 102, so that a switch wrongly applied to the exact path would show. It should also go to 400, where delta reaches about 46.5. The ratio check starts at 102, the first sample above the switch, and uses one animal per tank, which gives the largest noncentrality for each n.

Only the test side changes. The one new dependency is the Boost.Math header for the normal distribution, which belongs to the library this test already requires. The existing quantile check keeps its allowance and all its present samples, and the failure messages should name z, n and, where it varies, animals_per_tank, so that a failing combination can be identified at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/owens_t.hpp>
 
 #include "numerics/noncentral_t.h"
@@ -23,6 +24,15 @@
 // even-df result fewer, so the distribution function may differ from the exact one by up to
 // 3 × 5.0e-4. The quadrature's seven-digit constants add only about 1e-7.
 constexpr double cutoff_tolerance = 1.5e-3;
+
+// The exact factor has neither the cut-off nor the bisection grid. This bound on the probability
+// leaves room for rounding in both libraries, but not for the specified factor's quantile.
+constexpr double exact_tolerance = 1e-7;
+
+// The probability a quantile for z must reach, independent of our normal_cdf.
+double boost_normal_cdf(double z) {
+    return cdf(boost::math::normal_distribution<double>(), z);
+}
 
 TEST(BoostCrossCheck, NoncentralTCdfOverTheMethodsRange) {
     double worst = 0;
@@ -58,13 +68,33 @@
     // the target up to the cut-off error plus the search's half-interval of 1/2048.
     for (double z : {z_conf_95, z_conf_99}) {
         const double p = normal_cdf(z, lower_tail_area);
-        for (int n = 2; n <= 50; ++n) {
+        ASSERT_NEAR(p, boost_normal_cdf(z), 1e-8) << "z=" << z;
+        // n = 101 has 100 df, the last that the finite series is summed for.
+        for (int n = 2; n <= 101; ++n) {
             const double delta = z * std::sqrt(static_cast<double>(n));
             const boost::math::non_central_t_distribution<double> dist(n - 1, delta);
             const double q = noncentral_t_quantile(n - 1, delta, z);
             const double slope = pdf(dist, q);
             EXPECT_NEAR(cdf(dist, q), p, cutoff_tolerance + slope / 2048)
                 << "z=" << z << " n=" << n;
+        }
+    }
+}
+
+TEST(BoostCrossCheck, ExactFactorsHitTheProbabilityAtFullPrecision) {
+    // The noncentrality is formed here, so a factor with the wrong delta, df or √n misses the
+    // target too. 101 and 102 straddle the specified factor's switch, which must not show.
+    for (double z : {z_conf_95, z_conf_99}) {
+        const double p = boost_normal_cdf(z);
+        for (double animals_per_tank : {1.0, 4.0, 10.0}) {
+            for (int n : {2, 3, 5, 10, 16, 25, 50, 101, 102, 200, 400}) {
+                const double delta = z * std::sqrt(n / animals_per_tank);
+                const boost::math::non_central_t_distribution<double> dist(n - 1, delta);
+                const double k = tolerance_factor(n, z, animals_per_tank, true);
+                const double q = k * std::sqrt(static_cast<double>(n));
+                EXPECT_NEAR(cdf(dist, q), p, exact_tolerance)
+                    << "z=" << z << " n=" << n << " animals_per_tank=" << animals_per_tank;
+            }
         }
     }
 }
@@ -81,6 +111,21 @@
     }
 }
 
+TEST(BoostCrossCheck, SpecifiedFactorsAboveOneHundredDfAreSlightlyLow) {
+    // The normal approximation ignores the positive skew, so its factor falls short of the exact
+    // one, by up to 2 % just above the switch (n = 102 has 101 df) and by less further up.
+    for (double z : {z_conf_95, z_conf_99}) {
+        const double p = boost_normal_cdf(z);
+        for (int n : {102, 120, 150, 200, 400}) {
+            const double root_n = std::sqrt(static_cast<double>(n));
+            const boost::math::non_central_t_distribution<double> dist(n - 1, z * root_n);
+            const double ratio = tolerance_factor(n, z, 1) / (quantile(dist, p) / root_n);
+            EXPECT_GT(ratio, 0.98) << "z=" << z << " n=" << n;
+            EXPECT_LT(ratio, 1.0) << "z=" << z << " n=" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clearance
 
